When a fault seed of the classic read-all fails, its verdict carries only the judge's one sentence and the journal of faults. The virtual time, the request count, the message boxes shown and how far the grids were filled are known after the run but get lost, so the reader has to replay the seed to learn them. Please have a failing seed's verdict also say how the run went. Also, when a successful run has the right number of rows but an empty cell, the judge should name that cell and the expected text instead of comparing two equal row counts.

ClassicSeed runs one seeded schedule, asks JudgeClassic for the first broken rule and hands that text, with the schedule's journal, to Verdict. That is all a person gets when a seed fails. The ClassicOutcome in hand at that moment also holds endMs, requests, messages, the grids and state, but the call to Verdict passes none of these on for the report.

The gap hurts most when the judge's sentence is about something narrow, such as one wrong cell. The next questions are whether the run was near its time bound, whether it asked far too often, whether the user was shown an error box, and which archives came through. Today the way to answer them is to replay the seed and inspect the outcome by hand.

Verdict already accepts one more optional argument, a note on how the run went, which ClassicSeed leaves at its default. So the text has a natural place, and neither SeedVerdict nor ClassicOutcome has to change. I prefer this to lengthening every message of JudgeClassic. That function is also called directly by tests, which expect an empty string for a sound run, and it should stay a statement of one broken rule.

The second weakness is in the last check of JudgeClassic. It fires when a successful run's rows differ from the fault-free ones, and it always reports two row counts. The comment above it says that the difference may also be an empty cell. In that case the counts are equal and the message contradicts itself. Suppose StringGrid6 has 30 rows in both runs, and index 11 of the list has an empty column 3 where the fault-free run has "5". The present text says that StringGrid6 holds 30 rows, not the 30 of the fault-free run. The new text says that it lacks row 12 column 3, where the device sent "5". Row 12 is the grid's own number, because the outcome leaves out the head row and FirstGap adds one back.

FirstGap walks the fault-free rows and returns the first place that holds a text there and none in the run. It uses value() for the row and the cell, so a short row counts as empty rather than reading past its end. I only ask for it when the row counts agree. When they differ, the present message is already informative and I keep its wording. If the counts agree and no text is missing, for example because rows only have surplus empty cells, the gap is empty and the old message still comes out, so the check itself never becomes weaker.

RunNote builds the note from parts joined by semicolons. It starts with the time and the requests, each beside its limit from ClassicBound and ClassicMaxRequests, because a bare number says little without them. An unanswered request is mentioned when there was one. For the grids I list only those whose number of filled rows differs from the fault-free run, since naming every sound grid would bury the one that matters. A filled row is one with at least one text in it, so rows that exist but are blank do not look like received data.

The message boxes need some care. A run with many time-outs may show the same box again and again, so BoxesText lists each text once, in the order of first appearance, with its count. With the messages "A", "B", "A" it gives: message boxes: 2 x "A", 1 x "B". With an empty list it says that there were no message boxes, which is information too. Line breaks inside a text are flattened by simplified(), which keeps the note on one line. The count and the text go into one two-argument arg() call, so a percent sign in a message cannot be taken for a placeholder.

The link state goes into the note only when the run ended. For a run that did not end, the judge's own sentence already carries the state, and printing the same long text twice would make the report harder to read. The time does appear in both places then, which I accept, because the note is easier to scan when it always starts the same way.

ClassicSeed makes the note only when the fault text is not empty. A seed that kept the rules therefore passes an empty note, which is the default value it passes today, and its verdict cannot change. It also saves a soak over many seeds the counting of rows. The success and noAnswer flags are passed exactly as before.

A test should pin down the judge first: copy the fault-free outcome, empty one filled cell, and expect the message to name that grid, row, column and text. Dropping the last row of a grid should still give the message with the two counts. The unchanged fault-free outcome should still be judged empty. How Verdict lays out the note among the seed and the journal still has to be checked, but a single line should fit there.

@@ -2,11 +2,13 @@
  * Plays a whole read-all against the simulated corrector on a virtual clock and judges the outcome
  * by a run without faults. ClassicSeed joins the parts: it takes the cached fault-free outcome,
  * derives the time bound from it, runs a seeded schedule under that limit and passes the result to
- * JudgeClassic. RunClassicReadAll builds a new site and device for each run, so runs share only
- * the cached outcome and the cached default settings.
+ * JudgeClassic. When a rule is broken, RunNote adds to the verdict how the run went.
+ * RunClassicReadAll builds a new site and device for each run, so runs share only the cached
+ * outcome and the cached default settings.
  */
 #include "classic_fault_run.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -59,6 +61,54 @@
   using R = shell::SettingsRecord;
   const R& rec = home.ctx().Part<R>();
   return {rec.SpinValue(R::SpinEdit4), rec.SpinValue(R::SpinEdit1), rec.SpinValue(R::eTM_WaitWr)};
+}
+
+// The first place where the fault-free run holds a text and `rows` do not, numbered as in the
+// grid; empty when there is none.
+QString FirstGap(const QList<QStringList>& rows, const QList<QStringList>& sound) {
+  for (int r = 0; r < sound.size(); ++r) {
+    const QStringList row = rows.value(r);
+    for (int c = 0; c < sound[r].size(); ++c) {
+      if (!sound[r][c].isEmpty() && row.value(c).isEmpty())
+        return QStringLiteral("row %1 column %2, where the device sent \"%3\"").arg(r + 1).arg(c).arg(sound[r][c]);
+    }
+  }
+  return {};
+}
+
+// Rows with at least one text in them.
+int FilledRows(const QList<QStringList>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(), [](const QStringList& row) {
+    return std::any_of(row.begin(), row.end(), [](const QString& text) { return !text.isEmpty(); });
+  }));
+}
+
+// Each text once, in the order they first came, with the number of boxes that showed it.
+QString BoxesText(const QStringList& messages) {
+  if (messages.isEmpty()) return QStringLiteral("no message boxes");
+  QStringList texts = messages;
+  texts.removeDuplicates();
+  for (QString& text : texts)
+    text = QStringLiteral("%1 x \"%2\"").arg(QString::number(messages.count(text)), text.simplified());
+  return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(", "));
+}
+
+// How the run went, in one line, for the report of a failed seed. The link's state is left out
+// for a run that did not end, as JudgeClassic names it itself then.
+QString RunNote(const ClassicOutcome& run, const ClassicOutcome& faultFree) {
+  QStringList parts;
+  parts << QStringLiteral("%1 ms (bound %2 ms)").arg(run.endMs).arg(ClassicBound(faultFree));
+  parts << QStringLiteral("%1 requests (most %2)").arg(run.requests).arg(ClassicMaxRequests(faultFree));
+  if (run.noAnswer) parts << QStringLiteral("a request went unanswered");
+  for (auto it = run.grids.begin(); it != run.grids.end(); ++it) {
+    const int filled = FilledRows(*it);
+    const int wanted = FilledRows(faultFree.grids.value(it.key()));
+    if (filled != wanted)
+      parts << QStringLiteral("%1 has %2 filled rows, the fault-free run %3").arg(it.key()).arg(filled).arg(wanted);
+  }
+  parts << BoxesText(run.messages);
+  if (run.ended) parts << run.state;
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -166,9 +216,13 @@
     }
     // Filled cells have already matched, so what can still differ is a missing row or an empty
     // cell, and only a successful run is held to that.
-    if (run.success && *it != sound)
+    if (run.success && *it != sound) {
+      // Equal row counts would say nothing, so the empty cell is named instead.
+      const QString gap = it->size() == sound.size() ? FirstGap(*it, sound) : QString();
+      if (!gap.isEmpty()) return QStringLiteral("the run reported success, but %1 lacks %2").arg(it.key(), gap);
       return QStringLiteral("the run reported success, but %1 holds %2 rows, not the %3 of the fault-free run")
           .arg(it.key()).arg(it->size()).arg(sound.size());
+    }
   }
   return {};
 }
@@ -193,7 +247,10 @@
   // would go on.
   plan.limitMs = ClassicBound(sound) + 1;
   const ClassicOutcome run = RunClassicReadAll(plan);
-  return Verdict(seed, run.success, run.noAnswer, JudgeClassic(run, sound), schedule->Journal());
+  const QString fault = JudgeClassic(run, sound);
+  // Only a failure needs the note; a seed that kept the rules goes without.
+  const QString note = fault.isEmpty() ? QString() : RunNote(run, sound);
+  return Verdict(seed, run.success, run.noAnswer, fault, schedule->Journal(), note);
 }
 
 }  // namespace faultruns
